Changing or reordering a row of a long list while its sort ranks are still being made in the background abandons that work, so the next sort by an unranked column makes the user wait. The background ranking should resume for the sortable columns that still lack ranks.

`forEachMadeRanks` runs after the rows have changed, and it begins with `rankingInBackground_.cancel()`. Cancelling is right, because ranks computed from the old rows would not fit the new ones. The trouble is that nothing there starts the work again. The loop that follows only adjusts ranks that already exist, so a column whose ranks were still being made ends up with none. The next sort by that column then has to wait for the collator, which is the very delay background ranking is meant to avoid.

I want `forEachMadeRanks` to call `rankInBackground()` straight after the cancel. Restarting only after a sort would be narrower, but the same loss follows any change that passes through this function. The cancel has to stay as a separate step, because `rankInBackground` returns early when `count()` is below `kRowsRankedInBackground`, and a ranking in progress must be dropped even then. `rankInBackground` also needs to be more selective. Today it passes every entry of `kSortableColumns` to `start`, which would repeat collation for columns whose ranks are already made and about to be adjusted. It should pass only the columns for which `isMade()` is false, and start nothing when there are none.

Take a list long enough for background ranking, where the title in column 0 has its ranks and the other sortable columns are still being ranked. If one row changes now, the present code cancels the work and only column 0 keeps its ranks. With the new code, column 0 is still adjusted, and `start` receives the other sortable columns with the rows as they are now. If every sortable column already has ranks, the same change starts no background work, so ordinary edits to a fully ranked list cost no copy of the rows.

The order of the steps matters. `forgetRanksOfAnotherLocale()` must run before the missing columns are collected, so that ranks dropped for a new locale count as missing. Because the restart comes before the loop, the loop then finds those ranks already gone. `start` requires that the rows do not change before they are copied unless `cancel()` is called, and a further change through this function cancels first. A test should fill a long list, change a row before the ranking finishes, let the event loop run, and check that sorting by several columns gives the same order as ranking from scratch.

@@ -52,10 +52,13 @@
     });
 }
 
-// The rows changed: ranks being made in the background would not fit them.
+// The rows changed: ranks being made in the background would not fit them. They are let go, and
+// those still missing are started again from the rows as they are now.
 template <typename Each> void EventListModel::forEachMadeRanks(Each each)
 {
+    // Cancelled here too, as a list that has become short starts nothing in its place.
     rankingInBackground_.cancel();
+    rankInBackground();
     for (int column = 0; column < HistoryEvent::kColumnCount; ++column) {
         const auto field = HistoryEvent::fieldOfColumn(column);
         // Column 7 has no field and is skipped, as are columns whose ranks were never made or were
@@ -372,8 +375,14 @@
     if (count() < kRowsRankedInBackground)
         return;
     forgetRanksOfAnotherLocale();
-    rankingInBackground_.start(rows_, {std::begin(kSortableColumns), std::end(kSortableColumns)},
-                               ranksLocale_);
+    // Ranks already made are kept current as rows change: only the missing ones are to be made.
+    std::vector<std::pair<int, HistoryEvent::Field>> missing;
+    for (const auto& sortable : kSortableColumns) {
+        if (!ranks_[sortable.first].isMade())
+            missing.push_back(sortable);
+    }
+    if (!missing.empty())
+        rankingInBackground_.start(rows_, std::move(missing), ranksLocale_);
 }
 
 void EventListModel::takeRanksMadeInBackground(int column, const ColumnRanks& ranks,
